When a case of the pose refinement comparison against OpenCV fails, the trace gives only its number, so finding the pose means rerunning the generator. Failures should also show the true pose, and the start and both refined poses with their squared errors.

The loop calls SCOPED_TRACE(n) before the pose is drawn, so the trace holds the index and nothing else. The EXPECT_LE on ours and theirs prints the two values it compares, but not the poses behind them or the error at the start. With that alone, I cannot tell whether refine_pose barely moves from the start, settles on a different pose, or faces an unusually steep or distant square. I would have to replay the random sequence up to that case and print the values by hand.

I make the first trace name the case and the true pose, which means placing it after true_rotation and true_translation are drawn. Drawing those values checks nothing, so no expectation loses its trace. Once both squared errors are known, a second trace gives the start, our result and OpenCV's result, each with rotation, translation and squared error. I prefer a trace to a message on the EXPECT_LE, because a trace covers every later check in the same iteration without repeating the text. The vectors stream directly, since cv::Vec has its own output operator.

The start has to be read from rotations[0] and translations[0], because ours_r, ours_t, theirs_r and theirs_t are passed to the solvers to be refined in place. Computing its error costs one more squared_error call per case, which is negligible for 200 small squares. The traces draw nothing from the generator, so the cases stay the same. The EXPECT_LE and its slack also stay as they are, and there is no new behaviour that needs a test of its own.

Suppose case 17 had rotation (0.5, -0.25, 1.5) and translation (10, -20, 400). A failure there now carries the trace "17". With the new trace it reads "case 17: true rotation [0.5, -0.25, 1.5], translation [10, -20, 400]". If the EXPECT_LE fails, three more lines come before it, labelled start, ours and theirs. If the error for ours equals the one for start while theirs is lower, the refinement has most likely made no progress.

@@ -34,11 +34,12 @@
     std::uniform_real_distribution<double> angle(-0.9, 0.9), shift(-80, 80), distance(250, 900);
     std::normal_distribution<double> noise(0.0, 0.7);
     for (int n = 0; n < 200; ++n) {
-        SCOPED_TRACE(n);
         // Tilts of up to 0.9 rad about x and y and up to 2.7 rad about z; the square stays 250 to
         // 900 units in front, its centre shifted up to 80 sideways.
         const cv::Vec3d true_rotation(angle(random), angle(random), angle(random) * 3);
         const cv::Vec3d true_translation(shift(random), shift(random), distance(random));
+        SCOPED_TRACE(testing::Message() << "case " << n << ": true rotation " << true_rotation << ", translation "
+                                        << true_translation);
         std::vector<cv::Point2d> image;
         cv::projectPoints(square, true_rotation, true_translation, k, cv::noArray(), image);
         for (cv::Point2d& p : image) p += cv::Point2d(noise(random), noise(random));
@@ -53,6 +54,16 @@
         cv::solvePnPRefineLM(square, image, k, cv::noArray(), theirs_r, theirs_t);
         const double ours = squared_error(square, image, k, ours_r, ours_t);
         const double theirs = squared_error(square, image, k, theirs_r, theirs_t);
+        // A failure shows the shared start beside both results, which tells a refinement that
+        // hardly moved from one that settled on another pose.
+        const cv::Vec3d start_r(rotations[0]), start_t(translations[0]);
+        const double start = squared_error(square, image, k, start_r, start_t);
+        SCOPED_TRACE(testing::Message() << "start: rotation " << start_r << ", translation " << start_t
+                                        << ", squared error " << start
+                                        << "\nours: rotation " << ours_r << ", translation " << ours_t
+                                        << ", squared error " << ours
+                                        << "\ntheirs: rotation " << theirs_r << ", translation " << theirs_t
+                                        << ", squared error " << theirs);
         // A relative slack of one in a million plus 1e-9 absolute, so errors near zero on both
         // sides do not fail on rounding.
         EXPECT_LE(ours, theirs * (1 + 1e-6) + 1e-9);
